The parser tests check messages that end early at a few chosen points, and these cases do it by removing bytes from the end. A message can also end early because its header declares a shorter body while the remaining bytes are still there. A parser that reads on past the declared end could go unnoticed. Please cover both ways at successive byte positions, for messages with one attribute, for a status trap and a page start with two attributes, and for scan data. Each parse in these tests should also confirm that the record fits its kind.

The early-end cases here are single points. The status trap is parsed as `cut(statusTrap, 2)`, which leaves the error element with two of its three header bytes. The scan-data case shortens `valueCut` by exactly one byte. Both are good cases, but each covers one position in a message that has dozens of them. An off-by-one bound in the parser could sit at a neighbouring position without either case noticing.

The second weakness matters more to me. Both cases end the message by removing bytes, so the declared body length is always larger than what is present. The contract of `parseMessage` names two limits: the message ends where the header's body length says, or where the bytes end if that is sooner. When a declared length ends inside an element and the rest of that element is still in the buffer, the first limit alone has to stop the read.

The status trap shows why this deserves a check. Its two attributes set busy to 1 and error to 2, and the whole message is 87 bytes long. Suppose the header declares two bytes fewer than the body really has, while all 87 bytes are present. A parser that bounds elements by the buffer would find the error value and store the 2. The correct record is {0, 1, 0, 0, 0}, because error lies outside the declared message. `cut(statusTrap, 2)` cannot tell these two parsers apart, since it removes the value itself.

I therefore want one helper that ends a message at each size in a range and does so in both ways. For the first way it reuses `cut`. For the second it copies the message and rewrites the body length with `putBigEndian32` at `kBodyLengthOffset`, leaving the other bytes in place. It passes the parsed result and the size to a check supplied by the test, because the right expectation depends on the kind and sometimes on the exact position.

The obvious alternative is to add more rows with hand-counted cuts. That needs a separate number for each position and each message, and those numbers silently change meaning when an attribute name changes. A range computed from the size of a shorter message built by the same fixture keeps its meaning. It also makes the boundary between two attributes explicit, which is where the expectation changes.

One detail of the second way needs care. A declared length can only end a message at or after its header, so for sizes below `kHeaderSize` the helper must use missing bytes alone. Without that condition, `size - kHeaderSize` would wrap around and the header would declare an enormous body. The test would then be checking an oversized declaration instead of an early end.

For messages with one attribute the expectation is the same at each position: `Rejected`, with no record. An element that runs past the end rejects the message, and a name without its value is not a complete attribute. I take one message from each class: a job cancel request, a get-timeout response and an address trap. The get-timeout reply is 45 bytes long, so it is parsed at the sizes 0 to 44. With 43 bytes it lacks half of its four-byte value, and the same end is also declared with the full 600 still in the buffer. Both must be rejected.

With two attributes there is a position that must not be rejected. If the message ends exactly after the first attribute, what remains is a whole, shorter message. For a page start followed by a width of 2480, that position is 34 bytes, and the result must be `PageStart` with a width of 0. At the sizes 35 to 67 the end falls inside the second attribute, so the message is rejected. Checking both outcomes in one range pins the exact position of the change.

The status trap is the documented exception, because it keeps the values it read before the end. I start its range at the size of a trap that carries busy alone, 47 bytes, and run it up to the full message. The record must be {0, 1, 0, 0, 0} throughout. I do not start any lower, because what a status trap gives when its very first attribute is incomplete is a separate question that this test does not need to settle.

Scan data has three regions. Inside the opening attribute the message is rejected, and the existing `valueCut` check is the last missing-bytes step of that range, so it stays covered when the range takes its place. Inside the eight-byte block header the kind is `ScanData` but there is no record. Inside the data there is a record, and its length is cut to the bytes that belong to the message.

A concrete case for the last region is a block that declares five bytes with the values 1 to 5, in a message of 54 bytes. Ending it at 51 leaves two data bytes. The record must then have length 2 and the data 1, 2, 0, 0, 0. I compare all five bytes so that, with a shorter declared body, any copy of the bytes 3, 4 and 5 shows up. The neighbouring `overDeclared` case only covers a block length that is too large for what arrived.

I leave one position without an explicit expectation: a complete block header with no data byte after it. The parser's contract says that an incomplete block gives no record and that a length is cut to the bytes that arrived. It does not clearly say which rule applies to an empty block. I would rather not turn a guess into a requirement, so the data range starts with one byte present.

The shared `parse` helper currently checks only that the in-place view agrees with the record. `parseResultFault` already describes what any result must satisfy: the record size matches the kind, and a scan-data length claims no more than the input holds. Calling it in `parse` gives that check to each position in the new ranges as well as to the cases that already go through the helper. The comments on `parse` and at the top of the file have to mention it.

Many parses now share a single assertion, so a failure has to identify its position. Scoped traces give the size at which the message ends and which of the two ways was used, and the one-attribute test adds the name of its case. The ranges are short, because even the longest of these messages is under a hundred bytes. The scan-data records are large, but only a few positions produce one, so the cost should stay small.

@@ -1,10 +1,11 @@
 /*
  * Checks MessageCodec::Parse on messages assembled by the fixture's request, response and trap
- * helpers. Every parse also goes through scanDataViewFault, so each case compares the in-place
- * scan-data view with the parsed record. The tests cover which kind each first attribute opens,
- * and how names are matched: as a case-blind leading part, looked up only within the message's
- * class and group tag. They also cover what rejects a message, how the declared body length bounds
- * it, and where values narrower or wider than their record field are placed.
+ * helpers. Every parse also goes through parseResultFault and scanDataViewFault, so each case
+ * checks that the record fits its kind and that the in-place scan-data view agrees with it. The
+ * tests cover which kind each first attribute opens, and how names are matched: as a case-blind
+ * leading part, looked up only within the message's class and group tag. They also cover what
+ * rejects a message, how the declared body length bounds it, what remains of a message that ends
+ * early, and where values narrower or wider than their record field are placed.
  */
 #include "protocol/codec.h"
 
@@ -25,9 +26,12 @@
 
 using namespace test;
 
-// Every message parsed here is also read in place, which must agree with the parse.
+// Every message parsed here must give a record that fits its kind. The message is also read in
+// place, which must agree with the parse.
 ParsedMessage parse(const Bytes& bytes) {
     ParsedMessage parsed = MessageCodec().Parse(bytes);
+    // An empty string means the record size suits the kind and no absent scan data is claimed.
+    EXPECT_STREQ(test::parseResultFault(parsed, bytes.size()), "");
     // An empty string means the in-place view agrees with the parse.
     EXPECT_STREQ(test::scanDataViewFault(parsed, bytes), "");
     return parsed;
@@ -427,6 +431,33 @@
     return m;
 }
 
+// Parses m as if it ended after each size from first up to, but not including, last, and passes
+// the result and the size to check. A message ends early in two ways: its bytes stop arriving, or
+// its header declares a shorter body while the bytes after that body are still there.
+void forEachEarlyEnd(const Bytes& m, size_t first, size_t last,
+                     const std::function<void(const ParsedMessage&, size_t)>& check) {
+    for (size_t size = first; size < last; ++size) {
+        SCOPED_TRACE("message ends after " + std::to_string(size) + " bytes");
+        {
+            SCOPED_TRACE("bytes missing");
+            check(parse(cut(m, m.size() - size)), size);
+        }
+        // A declared length cannot end the message inside its own header.
+        if (size >= kHeaderSize) {
+            SCOPED_TRACE("body declared shorter");
+            Bytes shorter = m;
+            putBigEndian32(shorter.data() + kBodyLengthOffset, uint32_t(size - kHeaderSize));
+            check(parse(shorter), size);
+        }
+    }
+}
+
+// A check for forEachEarlyEnd where the size makes no difference.
+void expectRejected(const ParsedMessage& parsed, size_t /*size*/) {
+    EXPECT_EQ(parsed.kind, MessageKind::Rejected);
+    EXPECT_FALSE(parsed.hasRecord());
+}
+
 TEST(CodecParse, MalformedMessagesAreRejected) {
     Bytes sessionOpen = request({cli("std-scan-session-open", {0}, 0x02)});
     Bytes wrongClass = sessionOpen;
@@ -478,6 +509,22 @@
     }
 }
 
+TEST(CodecParse, OneAttributeMessagesNeedTheirLastByte) {
+    // One message of each class; no part of it short of the whole is a message.
+    const struct {
+        const char* what;
+        Bytes message;
+    } kCases[] = {
+        {"job cancel", request({cli("std-scan-job-cancel", {0}, 0x02)})},
+        {"get-timeout reply", response({dev("std-scan-gettimeout-timeout", be32(600))})},
+        {"address trap", trap({dev("std-scan-capabilitytrap-ip", pattern(8), 0x0B)})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        forEachEarlyEnd(c.message, 0, c.message.size(), expectRejected);
+    }
+}
+
 TEST(CodecParse, BodyLengthBoundsTheMessage) {
     // Bytes beyond the declared body are not part of the message.
     Bytes m = response({dev("std-scan-gettimeout-timeout", be32(600))});
@@ -497,6 +544,27 @@
     ParsedMessage cutTrap = parse(cut(statusTrap, 2));
     EXPECT_EQ(cutTrap.kind, MessageKind::StatusTrap);
     EXPECT_EQ(cutTrap.record, (Bytes{0, 1, 0, 0, 0}));
+
+    // Wherever after busy the trap ends, busy is kept and the error value 2 is not taken, even
+    // when its byte is there beyond the declared body.
+    const size_t busyOnly = trap({dev("std-scan-statustrap-scanner-busy", {1}, 0x02)}).size();
+    forEachEarlyEnd(statusTrap, busyOnly, statusTrap.size(), [](const ParsedMessage& p, size_t) {
+        EXPECT_EQ(p.kind, MessageKind::StatusTrap);
+        EXPECT_EQ(p.record, (Bytes{0, 1, 0, 0, 0}));
+    });
+
+    // A page start is rejected there, unless the end falls exactly between its two attributes.
+    const size_t startOnly = request({cli("std-scan-page-start", {0}, 0x02)}).size();
+    Bytes page = request({cli("std-scan-page-start", {0}, 0x02),
+                          cli("std-scan-page-widthpixel", be32(2480))});
+    forEachEarlyEnd(page, startOnly, page.size(), [&](const ParsedMessage& p, size_t size) {
+        if (size != startOnly) {
+            expectRejected(p, size);
+            return;
+        }
+        EXPECT_EQ(p.kind, MessageKind::PageStart);
+        EXPECT_EQ(recordOf<PageRecord>(p).width, 0u);
+    });
 }
 
 TEST(CodecParse, ValueWidths) {
@@ -637,6 +705,21 @@
     // A declared 0xFFFFFFFF is cut to the 5 bytes that arrived.
     EXPECT_EQ(r->length, 5u);
 
+    // A message that ends inside the data keeps the bytes before its end and cuts the length to
+    // them.
+    const Bytes opening = request({scanDataError(0)});
+    const size_t dataStart = opening.size() + kDataBlockHeaderSize;
+    const Bytes fiveBytes = request({scanDataError(0)}, block(0, 1, 5, pattern(5)));
+    forEachEarlyEnd(fiveBytes, dataStart + 1, fiveBytes.size(),
+                    [&](const ParsedMessage& p, size_t size) {
+                        auto record = p.recordAs<ScanDataRecord>();
+                        ASSERT_TRUE(record);
+                        Bytes expected = pattern(size - dataStart);
+                        EXPECT_EQ(record->length, expected.size());
+                        expected.resize(5);
+                        EXPECT_EQ(bytesOf(record->data, 5), expected);
+                    });
+
     // The largest session message: 80000 bytes in all, so 80000 - 22 - 23 - 4 data bytes.
     size_t dataBytes = kMaxSessionMessage - 22 - 23 - 4;
     // The 22 bytes are the 8-byte message header, two 3-byte element headers and the 8-byte block
@@ -678,12 +761,15 @@
         EXPECT_FALSE(parsed.hasRecord()) << c.what;
     }
 
-    // Without a complete first attribute there is nothing to recognise.
-    Bytes valueCut = request({scanDataError(0)});
-    // Dropping one value byte leaves the opening attribute incomplete, so the message is rejected
-    // instead of being classed as scan data.
-    valueCut.resize(valueCut.size() - 1);
-    EXPECT_EQ(parse(valueCut).kind, MessageKind::Rejected);
+    // The same holds wherever the message ends before the block's header is complete.
+    forEachEarlyEnd(fiveBytes, opening.size(), dataStart, [](const ParsedMessage& p, size_t) {
+        EXPECT_EQ(p.kind, MessageKind::ScanData);
+        EXPECT_FALSE(p.hasRecord());
+    });
+
+    // Without a complete first attribute there is nothing to recognise. Even one missing value
+    // byte gets the message rejected instead of being classed as scan data.
+    forEachEarlyEnd(opening, 0, opening.size(), expectRejected);
 }
 
 }  // namespace
